Many players tune all six strings down or up by the same amount, for example a semitone below standard. The tuning selector then just reads "Custom tuning", and the caption above the string captions is the same as for any other tuning. The player has to work out from six note names that this is a familiar tuning, shifted. When every string lies the same number of semitones from a preset, please name that preset with the distance and direction, both in the caption and as the selector's tooltip. The selector's items, ids and current choice should stay as they are.

The editor recognises a tuning by exact equality. `presetId()` compares the strings with each entry of `presets` and returns the index plus one for a match, otherwise `customTuningId`. Its own comment says that one string a semitone off is enough to match nothing. That is right for deciding which item is selected, but it discards something useful: a guitar with all six strings a semitone low has the same intervals as standard, and so the same chord shapes. The painted caption above the strings does not help either, because it is a fixed text, "CUSTOM OPEN STRINGS  /  MIDI NOTE NUMBERS".

Take the strings 39, 44, 49, 54, 58, 63, which is standard with every string one semitone lower. Today `presetId()` finds no equal preset and returns 4, so `sync()` selects "Custom tuning", and the caption keeps its fixed text. With the change, the selector still shows "Custom tuning", its tooltip reads "Standard EADGBE, 1 semitone down", and the caption ends with "STANDARD EADGBE, 1 SEMITONE DOWN".

A second example is 36, 43, 48, 53, 57, 62. Against `standard` the lowest string is 4 semitones down but the next one only 2, so standard is rejected. Against `dropD` all six strings are 2 down, so the result is "Drop D, 2 semitones down". This shows why all the strings have to be compared: the lowest string alone would give a shift for any preset, including ones that the tuning does not resemble.

The most direct alternative is to add shifted tunings as new selector items. I decide against it, because each combination of preset and distance would need its own entry, and `customTuningId` is derived from the number of presets, so every new preset would move the id of "Custom tuning". Replacing the selector's text for a shifted tuning is also unattractive, since the box would then show something that is not one of its items. Describing the tuning beside the selection leaves the ids, the items and the stored custom choice alone, and it works for any distance the strings can reach.

The description needs the names of the presets, and at present those exist only in the `addItemList` call, while the tunings are in the `presets` array. The comment there already warns that both lists have to be changed together. A second use of the names would make that worse, so I put the tuning and its name in one small struct and fill the selector from the array. The items come out with the same texts, in the same order and with the same ids: presets 1 to 3, then "Custom tuning" with `customTuningId`, which is 4. The comparison in `presetId()` and the `setTuning()` call in the selector's callback then read the `tuning` member instead of dereferencing a pointer.

The new helper, `transposedPreset()`, takes the shift from the lowest string and requires the other strings to agree with it. A shift of zero is excluded, so a tuning that equals a preset gets an empty description. That also covers a player who picks "Custom tuning" while the strings still match Drop D: the selector keeps saying custom, and no shift is claimed. No tuning can match two presets, because the three presets differ in the intervals between their strings, so the order of the search does not affect the answer.

The two places that show the description read the tuning from different sources, and I want to keep it that way. `sync()` already has the processor's tuning in a local variable, and sets the tooltip from it on every call. An empty description therefore clears an earlier tooltip as soon as one string moves away from the common shift. Setting a tooltip does not change the selection, so no parameter is written back.

The caption uses `f.settings.tuning`, the same value that the string captions below it use. The shift and the note names in one picture therefore cannot disagree. The string captions already depend on that tuning, so whatever repaints them when it changes should probably repaint this line too; I still have to check that in the editor. The caption's box is 800 design units wide at the smallest caption size, which should leave ample room for the longest description. When there is nothing to describe, the text passed to `text()` is exactly the present one.

Wording needs a little care. A distance of one has to read "semitone" and anything larger "semitones", and the sign becomes "down" or "up" instead of a minus that is easy to miss. The tooltip keeps the preset's name as the selector writes it, while the caption converts the whole description to upper case to match the rest of its line.

A test should set all strings one semitone below standard, call `sync()`, and check that the selected id is still `customTuningId` and that the tooltip names standard, one semitone down. It should then move a single string and expect an empty tooltip. Further cases worth pinning down are the two-semitone Drop D example, an upward shift, and each exact preset, for which the tooltip stays empty. The item texts and ids are worth a check as well, since they now come from the shared table.

@@ -22,19 +22,51 @@
 // Number boxes of the sliders at the design size, width and height.
 constexpr std::pair<int, int> firstFretBox{ 40, 22 }, stringBox{ 50, 24 };
 
-// The tuning selector's items after the first: the presets in order, then "Custom tuning".
-const std::array<const Tuning*, 3> presets{ &standard, &dropD, &dadgad };
+/** A preset of the tuning selector, with the name it shows there. */
+struct Preset
+{
+    Tuning tuning;
+    const char* name;
+};
+
+// The presets in the tuning selector's order; "Custom tuning" follows them there.
+constexpr std::array<Preset, 3> presets{
+    { { standard, "Standard EADGBE" }, { dropD, "Drop D" }, { dadgad, "DADGAD" } }
+};
 // Follows the preset ids, which run from 1 because a combo box keeps id 0 for "nothing selected":
 // three presets take 1 to 3, so this is 4.
 constexpr int customTuningId = (int)presets.size() + 1;
 
+/** The preset that gives the tuning when all its strings are shifted by the same number of
+    semitones, with that shift: "Drop D, 1 semitone down". Empty for a preset itself and for any
+    other tuning. */
+juce::String transposedPreset (const Tuning& tuning)
+{
+    for (const auto& preset : presets)
+    {
+        // The lowest string gives the shift, and the others have to agree with it.
+        const int shift = tuning[0] - preset.tuning[0];
+        bool sameOnEveryString = shift != 0;
+
+        for (size_t i = 1; i < tuning.size(); ++i)
+            sameOnEveryString = sameOnEveryString && tuning[i] - preset.tuning[i] == shift;
+
+        // The presets differ in the intervals between their strings, so at most one matches.
+        if (sameOnEveryString)
+            return juce::String (preset.name) + ", " + juce::String (std::abs (shift)) +
+                   (std::abs (shift) == 1 ? " semitone " : " semitones ") + (shift < 0 ? "down" : "up");
+    }
+
+    return {};
+}
+
 /** Combo-box id of the preset the tuning equals exactly, else the "Custom tuning" id. */
 int presetId (const Tuning& tuning)
 {
     // The id is the array index plus one: a match with dropD at index 1 returns 2. One string a
     // semitone off is enough to match nothing.
     for (size_t i = 0; i < presets.size(); ++i)
-        if (tuning == *presets[i])
+        if (tuning == presets[i].tuning)
             return (int)i + 1;
 
     return customTuningId;
@@ -65,10 +97,12 @@
 
 void ControlsPanel::setUpSelectors()
 {
-    // Ids are given out in sequence from 1, so this order has to match the presets array, with
-    // "Custom tuning" last. Adding a preset means changing both lists; customTuningId then moves
-    // by itself.
-    tuningBox.addItemList ({ "Standard EADGBE", "Drop D", "DADGAD", "Custom tuning" }, 1);
+    // Names and ids both come from the presets array, with "Custom tuning" last. A preset added
+    // there appears here, and customTuningId moves by itself.
+    for (size_t i = 0; i < presets.size(); ++i)
+        tuningBox.addItem (presets[i].name, (int)i + 1);
+
+    tuningBox.addItem ("Custom tuning", customTuningId);
     // Runs on a user's choice. sync() selects without notification, so showing a tuning that came
     // from elsewhere does not set it again.
     tuningBox.onChange = [this]
@@ -82,7 +116,7 @@
         if (id == customTuningId)
             customTuning = p.tuning(); // the strings stay as they are until one is changed
         else if (id >= 1 && id <= (int)presets.size())
-            p.setTuning (*presets[(size_t)(id - 1)]);
+            p.setTuning (presets[(size_t)(id - 1)].tuning);
     };
 
     handBox.addItemList ({ "Right-handed", "Left-handed" }, 1);
@@ -200,6 +234,8 @@
     // A stored custom choice wins over an exact preset match; without one, strings that equal no
     // preset still show as custom.
     tuningBox.setSelectedId (customTuning.has_value() ? customTuningId : presetId (tuning), quiet);
+    // Says what a shifted preset is, which the box shows as custom; empty, it clears the last one.
+    tuningBox.setTooltip (transposedPreset (tuning));
     // Choosing the first fret matters in the 12-fret view; the 24-fret view shows the full neck,
     // so the slider is disabled there.
     firstFretSlider.setEnabled (param::whole (p.value (param::zoom)) == param::twelveFrets);
@@ -291,8 +327,13 @@
 
 void ControlsPanel::tuningCaptions (const PaintFrame& f) const
 {
-    text (f.g, "CUSTOM OPEN STRINGS  /  MIDI NOTE NUMBERS", 33, 585, 800, 17, design::smallestCaption, stone,
-          centredLeft);
+    juce::String caption ("CUSTOM OPEN STRINGS  /  MIDI NOTE NUMBERS");
+
+    // From the frame's tuning, like the note names below, so that the two always agree.
+    if (const auto shifted = transposedPreset (f.settings.tuning); shifted.isNotEmpty())
+        caption << "  /  " << shifted.toUpperCase();
+
+    text (f.g, caption, 33, 585, 800, 17, design::smallestCaption, stone, centredLeft);
 
     // Guitarists number strings from the top, so the lowest string (index 0) is string 6.
     for (int j = 0; j < numStrings; ++j)
